fit_name and numbered_name shorten a name badly as soon as it contains a byte that is not UTF-8. One such byte anywhere makes the cut ignore combining marks in the rest of the name, and a long run of stray continuation bytes can be thrown away whole, leaving numbered_name with only the number and the extension. The header promises whole characters, with each byte that is not UTF-8 counting as one. Make both functions keep that promise for names of mixed content, so that shortened names stay recognisable. Results for valid UTF-8 names must not change.

The header describes fit_name as taking whole characters from the end of the stem, where a letter with its combining marks is one character, and where bytes that are not UTF-8 count as one character each. The present boundary_at_most keeps the first half of that only for text that is UTF-8 from start to end. Its condition calls text::is_utf8 on the whole text, so a single bad byte anywhere sends the name to the fallback.

The fallback starts at limit and steps back while is_continuation is true for the byte there. That is right for well-formed text, where at most three continuation bytes follow a lead byte. In text that is not UTF-8 nothing bounds the run, so the loop can walk back through any number of stray continuation bytes and discard all of them.

Take the ten bytes "ab" followed by eight bytes of 0x80, with a max of 8. The text is not UTF-8, so the loop starts at index 8 and steps back over every 0x80 until it reaches index 1, where it finds "b". The result is "a": seven of the eight available bytes go unused, and even the valid "b" is lost. Counting each stray byte as one character should give "ab" and six bytes of 0x80.

The case is worse in numbered_name. A name of 255 bytes of 0x80 with n equal to 2 and the default max leaves a room of 253, the loop walks back to 0, and the result is just " 2". Any other name made only of such bytes and cut with the same number would give the same string, so the name no longer says anything about the file. The backup copy phase and the download code both call numbered_name, the latter with its own max, probably with names that are already on disk or about to be.

The other fault is quieter. Take the nine bytes 0xFF, "ab", "e", the two bytes of U+0301, and "xyz", with a max of 4. The byte at index 4 is 0xCC, a lead byte, so the fallback cuts there and returns 0xFF followed by "abe". The accent is stripped from its letter, although everything after the first byte is perfectly good text. Whole characters would give 0xFF followed by "ab".

Both faults come from treating UTF-8 as a property of the whole name. I want to treat it as a property of stretches instead. boundary_at_most walks forward from the start: a stretch of well-formed UTF-8 that ends at or below limit is taken whole, and a byte that begins no well-formed code point is taken alone. Only the stretch that crosses limit needs a finer answer, and that is where ICU is asked.

To find the stretches I need to know how long a code point is and whether it is well formed. The lead byte gives the expected size, and text::is_utf8 on exactly that many bytes gives the verdict. Writing my own checks for overlong forms and surrogates would be a second definition of UTF-8, and utf.hpp says that is_utf8 is the one check of the whole core. A sequence cut off by the end of the text comes out shorter than expected and fails the same check, so it needs no special case.

An alternative is to run the name through text::utf8_or_replaced before cutting, as local_name does. That would change bytes which fit_name and numbered_name currently pass through, and a numbered name would then differ from its source in more than the number. It would also make names longer, since U+FFFD takes three bytes in UTF-8. Handing the raw bytes to ICU is no better, because its grouping of ill-formed sequences need not match one character per byte.

The ICU code keeps its shape and becomes character_boundary, which returns nothing when the stretch is larger than int32_t can index or when ICU fails. In those cases code_point_boundary steps back over continuation bytes as before. That loop is safe now because it only ever sees a stretch that is_utf8 has accepted piece by piece.

One existing rule needs care: a character longer than the room is cut between its code points rather than dropped whole. Today that applies when the boundary found is 0 and limit is not. With stretches, the test has to be on start plus the boundary found, not on the boundary alone. If bytes already stand before the stretch, dropping the oversized character still leaves a name. If nothing stands before it, cutting inside the character is better than returning an empty stem.

For valid UTF-8 the new walk gives the old answers. The first stretch is the entire text, which is longer than limit, so ICU gets the same text and the same limit as today, and the fallback applies under the same condition. With a limit of 0 the loop does not run and the answer is 0, also as now.

While the cut itself is being rewritten, I also want both public functions to reach it in one way. Each has its own copy of splitting the extension, giving it up when it exceeds a quarter of max, and working out the room for the stem. I put that into with_suffix, which fit_name calls with an empty suffix. For fit_name the combined-length test is always true after its early return, so the extension rule stays what it is. The comment there speaks of "most of the room" while the comparison is with max / 4, so I word it as the quarter it is.

local_name needs no change in behaviour. It replaces bad sequences before calling fit_name, so only valid text reaches the cut from there. Its comment, however, gives the replacement as the reason that such bytes cut like text, which is no longer the whole story. I restate it: the cut would otherwise take those bytes one at a time, and the replacement makes each bad sequence one visible character. One consequence for direct callers is that an incomplete sequence, such as 0xE2 0x82 with its third byte missing, may now be cut between its two bytes. That follows from the header's rule, and what remains was not valid text before the cut either.

Tests should pin the two short examples with their exact bytes, and the 255-byte numbered name, which should keep 253 bytes and end in " 2". A name with an extension and stray bytes in its stem should keep the extension. I would also add a letter under more marks than the room holds, once at the start of the name and once after a bad byte: the first is cut between code points, the second is dropped whole. The existing checks on valid names cover the rest.

@@ -14,9 +14,31 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The largest character boundary of `text` at or below `limit` (< text.size()).
-size_t boundary_at_most(std::string_view text, size_t limit) {
-    if (text::is_utf8(text) && text.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+// The size of the code point at `at` (< text.size()); 0 when the byte there
+// begins no well-formed one.
+size_t code_point_size(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text is shorter, and no UTF-8.
+    return text::is_utf8(text.substr(at, size)) ? size : 0;
+}
+
+// The end of the stretch of UTF-8 that begins at `start`: `start` itself when
+// the byte there is not UTF-8.
+size_t utf8_end(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size()) {
+        const size_t size = code_point_size(text, end);
+        if (size == 0) break;
+        end += size;
+    }
+    return end;
+}
+
+// The largest boundary between characters as people see them, at or below
+// `limit` (< text.size()), of `text`, which is UTF-8; none when ICU cannot tell.
+std::optional<size_t> character_boundary(std::string_view text, size_t limit) {
+    if (text.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         UErrorCode status = U_ZERO_ERROR;
         UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
         UBreakIterator* bi = U_SUCCESS(status) ? ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status) : nullptr;
@@ -31,14 +53,40 @@
         }
         if (bi) ubrk_close(bi);
         if (ut) utext_close(ut);
-        // A character longer than the room (a letter under a pile of marks)
-        // is cut between its code points rather than dropped whole.
-        if (found && (*found > 0 || limit == 0)) return *found;
-    }
-    // Not UTF-8 (or ICU failed): at least never inside a code point.
-    size_t end = limit;
-    while (end > 0 && is_continuation(text[end])) --end;
-    return end;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The largest boundary between code points at or below `limit`
+// (< text.size()) of `text`, which is UTF-8.
+size_t code_point_boundary(std::string_view text, size_t limit) {
+    while (limit > 0 && is_continuation(text[limit])) --limit;
+    return limit;
+}
+
+// The largest character boundary of `text` at or below `limit` (< text.size()).
+// A byte that is not UTF-8 is a character of its own; the stretches of UTF-8
+// between such bytes are cut like any text.
+size_t boundary_at_most(std::string_view text, size_t limit) {
+    size_t start = 0;
+    while (start < limit) {
+        const size_t end = utf8_end(text, start);
+        if (end == start) {
+            ++start;
+        } else if (end <= limit) {
+            start = end;
+        } else {
+            const std::string_view stretch = text.substr(start, end - start);
+            const size_t room = limit - start;
+            const std::optional<size_t> found = character_boundary(stretch, room);
+            // A first character longer than the room (a letter under a pile of
+            // marks) is cut between its code points rather than dropped whole.
+            if (found && start + *found > 0) return start + *found;
+            return start + code_point_boundary(stretch, room);
+        }
+    }
+    return start;
 }
 
 // `text` cut at a character boundary to at most `max` bytes.
@@ -55,33 +103,32 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
-} // namespace
-
-std::string fit_name(std::string_view name, size_t max) {
-    if (name.size() <= max) return std::string(name);
+// `name` with `suffix` between its stem and its extension, the stem cut so
+// that the whole fits in `max` bytes.
+std::string with_suffix(std::string_view name, std::string_view suffix, size_t max) {
     auto [stem, ext] = split_extension(name);
-    // An "extension" that takes most of the room is no extension to keep.
-    if (ext.size() > max / 4) {
-        stem = name;
-        ext = {};
-    }
-    std::string out(cut_to(stem, max - ext.size()));
-    out += ext;
-    return out;
-}
-
-std::string numbered_name(std::string_view name, uint64_t n, size_t max) {
-    auto [stem, ext] = split_extension(name);
-    const std::string suffix = " " + std::to_string(n);
+    // When something has to go, an "extension" that takes more than a quarter
+    // of the room is no extension to keep.
     if (stem.size() + suffix.size() + ext.size() > max && ext.size() > max / 4) {
         stem = name;
         ext = {};
     }
-    const size_t room = max > suffix.size() + ext.size() ? max - suffix.size() - ext.size() : 0;
-    std::string out(cut_to(stem, room));
+    const size_t taken = suffix.size() + ext.size();
+    std::string out(cut_to(stem, max > taken ? max - taken : 0));
     out += suffix;
     out += ext;
     return out;
+}
+
+} // namespace
+
+std::string fit_name(std::string_view name, size_t max) {
+    if (name.size() <= max) return std::string(name);
+    return with_suffix(name, {}, max);
+}
+
+std::string numbered_name(std::string_view name, uint64_t n, size_t max) {
+    return with_suffix(name, " " + std::to_string(n), max);
 }
 
 std::string local_name(std::string_view phone_name) {
@@ -91,8 +138,9 @@
         if (c == '/' || c == '\0') c = '_';
     if (out == "." || out == "..") return "_";
     if (out.size() > LOCAL_NAME_MAX) {
-        // Shortening counts characters: bytes that are no text (a phone's
-        // broken UTF-16) become U+FFFD first, so that they cut like text.
+        // Shortening would take bytes that are no text (a phone's broken
+        // UTF-16) one at a time: each bad sequence becomes U+FFFD first, so
+        // that it is one character and the shortened name is text.
         out = text::utf8_or_replaced(out);
         out = fit_name(out);
         if (out.empty() || out == "." || out == "..") return "_";
